When I type a measured screen distance and a pixel scale in the calibrations window, L is worked out for me but its uncertainty is not. I know the ruler's uncertainty in the same length units, so I have to convert it to pixels by hand, and it is easily left wrong. Let the distance field also take a distance with its uncertainty, such as "100 ± 0.5", with "+/-" or "+-" accepted for the sign. L and its uncertainty should then both be filled in and shown, and the field's tooltip should mention this. A plain distance should work as it does today.

screenFromDistance reads DistanceEdit with numberIn, divides the result by scaleIn(ScaleEdit), and writes the quotient to ScreenEdit. It does not write ScreenUEdit at all. The uncertainty of L therefore stays whatever it was, even though the division that turns a length into pixels applies equally well to the length's uncertainty. The user has to repeat that division by hand.

The distance field cannot carry the missing figure today. numberIn hands the whole trimmed text to QLocale::c().toDouble, so "100 ± 0.5" fails to parse and throws a MeasurementError. The catch in screenFromDistance then shows "The screen distance is not a number" in DetailsLabel, and ScreenEdit keeps its previous value.

A separate input for the distance's uncertainty would need another widget in the form. Composite text in one field already has a precedent here: scaleIn accepts either "11/284" or a plain number. I follow that precedent with distanceIn, which returns the distance and an optional uncertainty. The ± sign is missing from many keyboards, so "+/-" and "+-" are turned into it before the text is split. None of these spellings can occur inside a number that toDouble accepts, so no input that works today changes its meaning.

Both halves need the same strict parsing that numberIn does, but numberIn takes a QLineEdit rather than a piece of text. I move the parsing and the finiteness check into numberOf, which takes a string, and let numberIn call it after handling its optional default. The locale, the refusal of infinities and NaN, and the wording of the error all stay the same for the other numeric fields.

Take a scale of 11/284. With "100" in the distance field, L is 100 × 284 / 11, and the label reads "L = 2581.8182 px" both before and after the change. With "100 ± 0.5", the present code shows only the error. The new code writes the same L to ScreenEdit and 0.5 × 284 / 11, about 12.909, to ScreenUEdit. The label then goes through measured, which rounds the value to match the uncertainty's two significant digits, so it should read "L = 2582 ± 13 px". The fields keep the unrounded numbers, because those are what a calibration ought to be built from.

The scale is treated as exact, since it has no uncertainty of its own to contribute. A distance without a sign leaves ScreenUEdit alone, because the user may have typed a pixel uncertainty there directly and clearing it would lose that. The cost is that removing the whole "± 0.5" in one go leaves the last computed uncertainty in its field. I accept that, as the value is still in plain view and can be corrected there. Typing "± 0" sets it to zero.

The function runs on every keystroke, so half-typed text matters. At "100 ±" the second half is empty, numberOf throws, and the label says that the screen distance's uncertainty is not a number. distanceIn parses both halves before anything is written, so ScreenEdit and ScreenUEdit keep what they held. A negative uncertainty is refused in the same way, with a message of its own, and a second sign makes the second half unreadable. Editing the scale recomputes both values, since both fields trigger the same function. Saving probably records the distance text as typed in the calibration's method, which would keep the stated uncertainty with it; that still has to be checked.

Tests should pin down the three spellings giving identical L and uncertainty, a plain distance leaving a previously typed ScreenUEdit untouched, and "100 ±" and "100 ± -1" changing neither field. They have to simulate typing, because the connections use textEdited, which setText does not emit. The new syntax is hard to discover by itself, so DistanceEdit also gets a tooltip with an example. If the form's design already gives that field a tooltip, this one replaces it, which is worth a quick check.

@@ -4,7 +4,8 @@
  * write(), which can set a damaged file aside and then retry. The numeric fields are read in the C
  * locale, and bad input throws MeasurementError. Fit searches the reference picture for a lattice
  * in background work and fills L and its uncertainty. It also records how L was found, which
- * Entered() uses only while the screen field still holds the fitted text.
+ * Entered() uses only while the screen field still holds the fitted text. A distance typed with its
+ * uncertainty fills L's uncertainty along with L.
  */
 #include "ui/calibrations_window.h"
 
@@ -39,14 +40,9 @@
     return QString::fromStdString(s);
 }
 
-// A field's number; empty is `empty` when given, else refused.
-double numberIn(const QLineEdit* field, const char* what, std::optional<double> empty = std::nullopt)
-{
-    // Spaces around the number are ignored.
-    const QString entered = field->text().trimmed();
-    // Without a default, empty text falls through to parsing, which fails and throws.
-    if (entered.isEmpty() && empty)
-        return *empty;
+// The number that `entered` holds; anything else is refused, naming `what`.
+double numberOf(const QString& entered, const char* what)
+{
     bool ok = false;
     // Read in the C locale, so the decimal point is '.' whatever the user's locale is.
     const double value = QLocale::c().toDouble(entered, &ok);
@@ -54,6 +50,17 @@
     if (!ok || !std::isfinite(value))
         throw logic::MeasurementError(std::string("The ") + what + " is not a number");
     return value;
+}
+
+// A field's number; empty is `empty` when given, else refused.
+double numberIn(const QLineEdit* field, const char* what, std::optional<double> empty = std::nullopt)
+{
+    // Spaces around the number are ignored.
+    const QString entered = field->text().trimmed();
+    // Without a default, empty text falls through to parsing, which fails and throws.
+    if (entered.isEmpty() && empty)
+        return *empty;
+    return numberOf(entered, what);
 }
 
 // "11/284" (units per pixels) or a plain number of units per pixel.
@@ -73,6 +80,30 @@
     return units / pixels;
 }
 
+// The screen distance as typed, in the length units of the pixel scale.
+struct TypedDistance {
+    double value = 0;
+    std::optional<double> uncertainty; // none: only the distance was typed
+};
+
+// "100 \u00b1 0.5" (a distance and its uncertainty) or a plain distance.
+TypedDistance distanceIn(const QLineEdit* field)
+{
+    const QString sign = QStringLiteral("\u00b1");
+    // Many keyboards lack the sign, so "+/-" and "+-" stand for it.
+    QString entered = field->text();
+    entered.replace(QStringLiteral("+/-"), sign).replace(QStringLiteral("+-"), sign);
+    const qsizetype at = entered.indexOf(sign);
+    TypedDistance typed;
+    typed.value = numberOf((at < 0 ? entered : entered.left(at)).trimmed(), "screen distance");
+    if (at >= 0) {
+        typed.uncertainty = numberOf(entered.mid(at + sign.size()).trimmed(), "screen distance's uncertainty");
+        if (*typed.uncertainty < 0)
+            throw logic::MeasurementError("The screen distance's uncertainty must be zero or more");
+    }
+    return typed;
+}
+
 QString measured(double value, double uncertainty)
 {
     return text(logic::MeasuredText(value, uncertainty));
@@ -115,6 +146,7 @@
     setupUi(this);
     for (QLineEdit* field : {WavelengthEdit, WavelengthUEdit, ScreenEdit, ScreenUEdit, DistanceEdit, ScaleEdit, PitchEdit, PitchUEdit})
         fitDigits(field, kWidestNumber);
+    DistanceEdit->setToolTip(QStringLiteral("The distance, alone or with its uncertainty: 100 \u00b1 0.5 (or 100 +/- 0.5)"));
     resize(640, 470);
     // Each button's handler runs inside CallHandler. Close is connected directly because it needs
     // no handler.
@@ -232,12 +264,21 @@
         // Nothing happens until both fields hold text, and ScreenEdit keeps its value meanwhile.
         if (DistanceEdit->text().trimmed().isEmpty() || ScaleEdit->text().trimmed().isEmpty())
             return;
-        const double distance = numberIn(DistanceEdit, "screen distance");
+        const TypedDistance distance = distanceIn(DistanceEdit);
+        const double scale = scaleIn(ScaleEdit);
         // L in pixels is the length divided by the units per pixel. For example, 100 units at
         // 11/284 gives 100 × 284 / 11 ≈ 2581.82 px.
-        const double screen = distance / scaleIn(ScaleEdit);
+        const double screen = distance.value / scale;
         ScreenEdit->setText(text(logic::NumberText(screen)));
-        DetailsLabel->setText(QStringLiteral("L = %1 px").arg(text(logic::FixedText(screen, 4))));
+        // Without a typed uncertainty, ScreenUEdit keeps what it holds.
+        if (!distance.uncertainty) {
+            DetailsLabel->setText(QStringLiteral("L = %1 px").arg(text(logic::FixedText(screen, 4))));
+            return;
+        }
+        // The scale is taken as exact, so the uncertainty is converted as the length is.
+        const double uScreen = *distance.uncertainty / scale;
+        ScreenUEdit->setText(text(logic::NumberText(uScreen)));
+        DetailsLabel->setText(QStringLiteral("L = %1 px").arg(measured(screen, uScreen)));
     } catch (const logic::MeasurementError& error) {
         DetailsLabel->setText(QString::fromStdString(error.what()));
     }
